When the hand's animation ends, the fill bar is set to 0, but its fill keeps running if the finger is still down, so the emptied bar climbs again under the next tool. If the same tap area is then used for another work-in, holding it no longer moves the bar once the old fill has run out. Emptying the bar should also end its fill, and a later press should fill an idle bar again from where it stands. A second of holding should add an eighth of the bar wherever the bar starts.

The bar is driven by a tween, and the press, the release and the end of the work-in each treat that tween differently. The first press stops whatever is on the bar and starts a linear fill to 1.0 over `kHoldSeconds`, which is 8 s. Later presses call `resume`, and a release calls `pause`. `AnimComplete`, however, only writes `fillAmount = 0.0f` and then calls `Next_Tool_Active`. It never touches the tween.

That matters because the animation that leads to `AnimComplete` advances only while the area is held. The normal end of a work-in therefore comes with the finger down and the tween, if it has time left, running. A tween works from its stored start value and elapsed time, not from the current value of the property. Writing 0 to the bar does not restart or end it, and its next step overwrites the 0.

Suppose the hand's animation ends after 6 s of holding on a bar that started at 0. The bar stands at 0.75, `AnimComplete` sets it to 0, and on the next frame the tween writes slightly more than 0.75. Unless something pauses it, the bar reaches 1 two seconds later, while the player already has another tool. With the tween stopped before the 0 is written, the bar is at 0 and stays there until someone else moves it.

The second problem is `isfirst`. The press handler clears it when it starts the fill, and the end of the work-in does not set it back. If the same area serves again, its next press takes the `resume` branch. When the old tween has run its full 8 s, `resume` finds nothing, so the player holds and the bar stays at 0. Stopping the tween in `AnimComplete` without changing the press would make this happen after every work-in, so the two have to change together.

One way out is for `AnimComplete` to set `isfirst` again. `HandAnimComplete` is a different component, though, so it would have to search the `tapToPlay` object for a `TapToPlay` and reach into its state. That depends on where the component sits in the scene, and it does nothing for a fill that some other code stops in the middle of a work-in.

I prefer to let the press ask the bar. `countOf` on the tween system tells whether any tween is still on that picture. If there is one, the press resumes it exactly as today. If there is none, the press starts a new tween for the part of the bar that is missing. Reuse then needs no message between the two components, and a lost tween repairs itself on the next press.

I also considered dropping `pause` and `resume` altogether, stopping the tween at each release and making a new one at each press. It would be shorter, but every hold would then start from a rounded duration and a freshly read start value, and small differences could add up over many short taps. Keeping one tween through the ordinary press and release sequence leaves that timing as it is.

The missing part decides the duration. A new tween takes `kHoldSeconds` times `1.0f - fillAmount`, so the speed is always one eighth of the bar per second. The first press uses the same rule, because the present code gives a fill 8 s whatever value the bar starts at. From 0 the duration is still 8 s, so that case keeps its timing: 0.25 after 2 s of holding and 6 s more to go.

A bar that does not start at 0 shows the difference. With a bar at 0.5, the present first press spreads the remaining half over 8 s, so 2 s of holding bring it to 0.625. Under the new rule the remaining half takes 4 s, and the same 2 s bring it to 0.75. For a reused area whose bar is at 0 and whose old tween has run out, 2 s of holding give 0 today and 0.25 afterwards.

A full bar needs its own answer. If the fill has completed and the animation is still going, a later press finds no tween and a missing part of 0. The new code then returns without making a tween, so the bar stays at 1 and no zero-length tween is created on each press. That matches what the player sees today, since `resume` has nothing to act on there either.

The first press must still stop earlier tweens before it starts its own. Another tap area can share the manager's bar, and a fill that it left paused would otherwise count as one to continue. For that reason `isfirst` keeps its meaning, and only the branch for later presses gains the check for an idle bar. A missing `fillbar` still returns before `isfirst` is touched.

In `AnimComplete` the order is important: stop the fill, write 0, then call `Next_Tool_Active`. If the next tool starts its own tween on the same bar, which it probably can, stopping after that call would kill the wrong one. Stopping acts on every tween of the picture, but at this moment the bar still belongs to the work-in, and the first press already clears it in the same way. No completion callback runs from a stop.

The three callers need the same few steps on the same bar, so I gather them in a small class in the anonymous namespace, with one operation for each moment of a work-in. It holds references and is built anew inside each call, because the picture can be destroyed between two presses and the managers keep only a `Ref` to it. The `MouseDown` and `MouseUp` events, the layer animation and their order relative to the bar stay as they are.

A test should hold an area for 6 s, call `AnimComplete` with the finger still down, run several frames, and expect the bar to stay at 0 if the manager used does not move it itself. It should then hold the same area for 2 s and expect about 0.25. Further cases are two holds of 2 s and 6 s with a pause between them, a fill stopped from outside at 0.25 that needs 6 s more after the next press, a first press on a bar at 0.5, and a press on a full bar that leaves no tween behind. Comparisons should allow about a frame of tolerance, because tweens advance in frame steps.

@@ -2,7 +2,9 @@
  * Turns a press on the tap area into progress that runs only while the finger is down. A press
  * starts or resumes the manager's fill bar and sets the layer animation going; a release pauses
  * both, so separate holds add up. The end does not depend on the bar: an event of the hand's
- * animation calls AnimComplete, which clears the scene and moves the manager to its next tool.
+ * animation calls AnimComplete, which clears the scene and moves the manager to its next tool. It
+ * also ends the bar's fill, which a finger still down would otherwise leave running. The bar then
+ * stays empty, and the same tap area can serve another work-in.
  */
 #include "game/tools/dispense/tap_to_play.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Holding time for the whole bar. A part of the bar takes the same part of this time, so a second
+// of holding adds the same amount wherever the bar stands.
 constexpr float kHoldSeconds = 8.0f;
 constexpr int kRubbingSound = sound::kShampoo;
 
@@ -42,6 +46,52 @@
     if (auto* t = text.get()) t->gameObject().SetActive(on);
 }
 
+// The manager's fill bar as the holds of one work-in drive it: begin, then pause and resume as
+// often as the player lets go, then finish. Made for a single call and never kept, because the
+// picture may be destroyed between two presses.
+class HoldBar {
+  public:
+    HoldBar(eng::World& world, eng::Picture& bar) : tweens_(eng::tweens(world)), bar_(bar) {}
+
+    // The first press of a tap area. A bar left paused by an earlier work-in must not run
+    // alongside the new one.
+    void begin() {
+        tweens_.stop(bar_);
+        fillRest();
+    }
+
+    // A later press. The paused fill goes on; when there is none (the last work-in finished, or
+    // something else stopped it), a new one takes over from where the bar stands.
+    void resume() {
+        if (tweens_.countOf(&bar_) > 0) {
+            tweens_.resume(bar_);
+        } else {
+            fillRest();
+        }
+    }
+
+    void pause() { tweens_.pause(bar_); }
+
+    // Stops before emptying: a tween writes from its own start value and would undo the 0 in the
+    // next frame.
+    void finish() {
+        tweens_.stop(bar_);
+        bar_.fillAmount = 0.0f;
+    }
+
+  private:
+    // Linear, so holds simply add up: a bar starting at 0 stands at 0.25 after 2 s, waits there
+    // while released, and needs 6 s more. A full bar gets no tween.
+    void fillRest() {
+        const float rest = 1.0f - bar_.fillAmount;
+        if (rest <= 0.0f) return;
+        tweens_.fill(bar_, 1.0f, kHoldSeconds * rest).setEase(eng::Ease::Linear);
+    }
+
+    eng::TweenSystem& tweens_;
+    eng::Picture& bar_;
+};
+
 }  // namespace
 
 // --- TapToPlay
@@ -55,16 +105,12 @@
             report(gameObject(), "TapToPlay", "fillbar is not set, step skipped");
             return;
         }
-        auto& tw = eng::tweens(world());
+        HoldBar hold(world(), *bar);
         if (isfirst) {
             isfirst = false;
-            // A bar left paused by an earlier work-in must not run alongside the new one.
-            tw.stop(*bar);
-            // Linear, so holds simply add up: a bar starting at 0 stands at 0.25 after 2 s, waits
-            // there while released, and needs 6 s more.
-            tw.fill(*bar, 1.0f, kHoldSeconds).setEase(eng::Ease::Linear);
+            hold.begin();
         } else {
-            tw.resume(*bar);
+            hold.resume();
         }
     });
     MouseDown.Invoke();
@@ -74,7 +120,7 @@
 
 void TapToPlay::OnPointerUp(const eng::PointerEventData&) {
     serve(cm, gcm, [&](auto& m) {
-        if (auto* bar = m.fillbar.get()) eng::tweens(world()).pause(*bar);
+        if (auto* bar = m.fillbar.get()) HoldBar(world(), *bar).pause();
     });
     MouseUp.Invoke();
     runAnim(shampoo_Layer_Anim, false);
@@ -111,8 +157,9 @@
     expose("Shampoo_Sound", [this] { Shampoo_Sound(); });
 }
 
-// Hides the hand and tap area and empties the bar before Next_Tool_Active, so the next tool starts
-// from a cleared scene. The bar's fill is not tested here.
+// Hides the hand and tap area, ends the bar's fill and empties the bar before Next_Tool_Active, so
+// the next tool starts from a cleared scene and a tween it puts on the bar is not stopped here. How
+// far the bar got is not tested.
 void HandAnimComplete::AnimComplete() {
     serve(cm, gcm, [&](auto& m) {
         using M = std::remove_reference_t<decltype(m)>;
@@ -122,7 +169,8 @@
             anim->setEnabled(false);
             anim->Play(isBoy<M> ? "HandAnimForShampoo" : "HandAnimForFoam", 0);
         }
-        if (auto* bar = m.fillbar.get()) bar->fillAmount = 0.0f;
+        // The finger is normally still down here, so the fill may be running.
+        if (auto* bar = m.fillbar.get()) HoldBar(world(), *bar).finish();
         m.Next_Tool_Active();
     });
 }
